FileRowEncoder works ahead of the writer only to save time, yet a memory shortage in that work can cost the whole scan. An exception while the encoder's own thread is encoding ends the program, and the constructor throws if any of its row buffers cannot be allocated. The remaining rows should instead be encoded on the thread calling next(), in the same order and with the same ids, and an exception should reach the caller only if that fails too. When next() is encoding on the calling thread, null must mean that no files remain, even if the caller still holds every buffer.

The encoder thread runs fill() on a run and then pushes it onto m_ready, and neither step is guarded. Both can allocate: addRow copies a file's texts into the byte storage of the Rows object, and m_ready is a deque that sometimes needs a new block. A std::bad_alloc from either one leaves the function the std::thread runs, and the standard answers that with std::terminate. Without a thread, the same failure inside next() is an ordinary exception that the caller can handle.

The constructor has a milder form of the same problem. It allocates all runs up front, and if any allocation fails, the exception leaves the constructor, although one run is enough to encode every file in turn. The handler around the std::thread constructor catches only std::system_error, so a failed allocation of the thread's own state would also escape, even though the comment there already says next() can do the work.

Working ahead is an optimisation, so losing it should cost speed and nothing else. The fallback already exists: next() fills a spare run itself when m_thread is not joinable. What I need is a way to enter that mode halfway through, without losing, repeating or reordering files.

The obvious alternative is to keep a std::exception_ptr and rethrow it from next(). That avoids std::terminate, but it still abandons the write over a shortage that may be brief, and it needs a new member in the class. Handing over the remaining files needs no new state. m_stop already means that the encoder is finished without having reached the end, so the encoder can set it on itself when it gives up.

The handover depends on m_position. At present fill() advances it file by file, so a failure in the middle of a run leaves it pointing past rows that nobody will receive. I count in a local variable and store it in m_position only when the run is complete. A failed fill() then leaves the position at the start of the run, and the next attempt covers the same files with the same ids, because each id is m_firstId plus the position.

A failed attempt also leaves some rows, perhaps a partial one, in the buffer. fill() therefore clears the buffer before it starts, which makes the clear() in done() redundant, so I move the call rather than keep both. Nobody should read a run after returning it, and the program's writer calls done() when it has finished with the rows, so the later clearing should not be noticeable.

In encode() the handler has to cover the push onto m_ready as well as fill(). If the push throws, fill() has already stored the new position, so I remember the position from before the run and restore it under the mutex. The same block returns the run to m_spare, sets m_stop and reads m_writerWaiting, so a sleeping writer is still notified. The push onto m_spare cannot throw, because the constructor reserves room for every run. I catch everything rather than only std::bad_alloc, since any exception that escapes would end the program. No error is hidden by this: if the cause persists, the calling thread meets it when it encodes the same files.

In next() the order of the checks matters. Runs already in m_ready hold earlier files than the failed one, so they must go out first even when m_stop is set. Only when m_ready is empty and m_finished is false does the calling thread encode. The wait also has to end on m_stop, otherwise a writer that went to sleep before the failure would never wake. Reading m_position there is safe, because the encoder sets m_stop under the mutex after its last access to the position, and next() holds that mutex.

Take 400 files at 50 rows per run with firstId 1, and assume kRunsAhead allows the eight runs this needs. Suppose an allocation fails on the encoder thread at position 170, in the fourth run. With the present code the program ends there, whatever the writer has reached. With the new code m_position stays at 150, the writer receives the three finished runs with ids 1 to 150, and then next() encodes ids 151 to 200 itself. It goes on to id 400, returning eight runs in all and then null.

Now suppose the same 400 files, but the fifth buffer cannot be allocated in the constructor. Today the constructor throws. In the new version it keeps the first buffer, frees the other three and starts no thread, and next() serves the eight runs one after another from that buffer. If even the first buffer cannot be allocated, the exception still leaves the constructor, because nothing could be encoded without one. I prefer one buffer and no thread to a thread with two or three, since a caller holding those few could otherwise wait for an encoder that is itself waiting for a free run.

That choice exposes a weakness in the present fallback. Without a thread, next() returns nullptr when m_spare is empty, and the caller cannot tell this from the end of the files. With one buffer, a caller that asked for a second run before returning the first would silently lose the rest. So when every run is out, next() now makes another by copying an existing Rows, which brings the right size with it, and fill() clears the copied values. If there is no memory for the copy, the caller gets an exception, which is far better than missing rows. With a live thread next() still waits, as it does now.

next() should also survive its own failure. At present it pops the run from m_spare before filling it, so an exception loses that buffer from the pool. I leave the run in m_spare until fill() has returned. A caller that catches the exception can then call next() again and get the same files from the start of that run, and a caller that gives up can simply destroy the encoder.

The destructor should need no change. It probably sets m_stop and joins, and joining a thread that has already returned is fine. The encoder presumably also checks m_stop after waiting for a free run, which still matters only during destruction, because an encoder that sets the flag itself leaves its loop straight away. When nothing fails, the runs keep their contents and order, and the only added cost is a try block, one small reserve for each vector and a few flag checks.

A test should first pin down that the normal path still yields the same rows as a plain insert, which the existing encoder tests appear to compare already. For the handover, a test binary could replace operator new so that it fails once on any thread but the main one, then check that all ids arrive once and in order. Failing a later buffer in the constructor and holding two runs from next() at once would cover the single-buffer case. A failure on the calling thread, followed by a second call to next(), should return the run that the first call could not finish.

@@ -1,7 +1,8 @@
 #include "library/FileRowEncoder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -28,17 +29,29 @@
     const size_t rowsPerRun = size_t(std::max(1, statement.rowsPerRun()));
     const size_t runs = std::clamp((m_files.size() + rowsPerRun - 1) / rowsPerRun, size_t(1),
                                    size_t(kRunsAhead));
-    for (size_t i = 0; i < runs; ++i) {
-        m_all.push_back(std::make_unique<SqliteRowStatement::Rows>(statement.makeRows()));
-        m_spare.push_back(m_all.back().get());
+    // Room for every run, so that handing one back never allocates.
+    m_all.reserve(runs);
+    m_spare.reserve(runs);
+    try {
+        while (m_all.size() < runs) {
+            m_all.push_back(std::make_unique<SqliteRowStatement::Rows>(statement.makeRows()));
+            m_spare.push_back(m_all.back().get());
+        }
+    } catch (const std::bad_alloc &) {
+        if (m_all.empty())
+            throw;
+        // One run is enough to encode them all in turn: free the others.
+        m_all.resize(1);
+        m_spare.resize(1);
     }
     m_wakeAt = std::max<size_t>(1, runs / 2);
-    // Everything in one run: encoded when asked, no thread for it.
-    if (runs == 1)
+    // Everything in one run, or no memory for more: encoded when asked, no
+    // thread for it.
+    if (m_all.size() == 1)
         return;
     try {
         m_thread = std::thread([this] { encode(); });
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
         // No thread to be had: next() encodes each run when asked.
     }
 }
@@ -56,10 +69,15 @@
 
 bool FileRowEncoder::fill(SqliteRowStatement::Rows &rows)
 {
-    while (!rows.isFull() && m_position < m_files.size()) {
-        addRow(rows, *m_files[m_position], m_firstId + qint64(m_position), m_folderId);
-        ++m_position;
+    // Should a row throw, m_position still names the run's first file, and
+    // the next attempt drops the rows this one left.
+    rows.clear();
+    size_t position = m_position;
+    while (!rows.isFull() && position < m_files.size()) {
+        addRow(rows, *m_files[position], m_firstId + qint64(position), m_folderId);
+        ++position;
     }
+    m_position = position;
     return m_position == m_files.size();
 }
 
@@ -83,13 +101,24 @@
             rows = m_spare.back();
             m_spare.pop_back();
         }
-        last = fill(*rows);
+        const size_t first = m_position;
         bool wake = false;
-        {
+        try {
+            last = fill(*rows);
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_ready.push_back(rows);
             m_finished = last;
             wake = m_writerWaiting;
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. Give
+            // up instead: next() encodes from this run on, and throws to its
+            // caller if that fails as well.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_position = first;
+            m_spare.push_back(rows);
+            m_stop = true;
+            wake = m_writerWaiting;
+            last = true;
         }
         if (wake)
             m_filled.notify_one();
@@ -99,29 +128,36 @@
 SqliteRowStatement::Rows *FileRowEncoder::next()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable()) {
-        if (m_finished || m_spare.empty())
-            return nullptr;
-        SqliteRowStatement::Rows *rows = m_spare.back();
-        m_spare.pop_back();
-        m_finished = fill(*rows);
+    if (m_thread.joinable() && m_ready.empty() && !m_finished && !m_stop) {
+        m_writerWaiting = true;
+        m_filled.wait(lock, [this] { return !m_ready.empty() || m_finished || m_stop; });
+        m_writerWaiting = false;
+    }
+    // The thread's runs come first, even once it has given up.
+    if (!m_ready.empty()) {
+        SqliteRowStatement::Rows *rows = m_ready.front();
+        m_ready.pop_front();
         return rows;
     }
-    if (m_ready.empty() && !m_finished) {
-        m_writerWaiting = true;
-        m_filled.wait(lock, [this] { return !m_ready.empty() || m_finished; });
-        m_writerWaiting = false;
+    if (m_finished)
+        return nullptr;
+    // No thread, or it gave up: encode the next run here.
+    if (m_spare.empty()) {
+        // The caller holds every run, and null would read as the end: make
+        // another of the same size.
+        m_spare.reserve(m_all.size() + 1);
+        m_all.push_back(std::make_unique<SqliteRowStatement::Rows>(*m_all.front()));
+        m_spare.push_back(m_all.back().get());
     }
-    if (m_ready.empty())
-        return nullptr;
-    SqliteRowStatement::Rows *rows = m_ready.front();
-    m_ready.pop_front();
+    // Spare until filled: after an exception the next call starts it over.
+    SqliteRowStatement::Rows *rows = m_spare.back();
+    m_finished = fill(*rows);
+    m_spare.pop_back();
     return rows;
 }
 
 void FileRowEncoder::done(SqliteRowStatement::Rows *rows)
 {
-    rows->clear();
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
